Let callers convert between bytes and text inside one buffer. Today, when text and bytes are the same address, utBase64Encode overwrites input it has not read yet, and utHexEncode and utHexDecode clear their input before reading it. The result is wrong text, or an answer of 0 for a text that is not empty. All three should give the same answer in place as they do with separate buffers, so a caller with one large buffer needs no second one. State that utBase64Decode and fmBase64ToRaw may also be used this way. Results for separate buffers must not change.

The encoders and decoders here take an input pointer and an output pointer, and nothing tells a caller what happens when the two are equal. For a program that holds one large buffer, converting in place is a natural thing to try. Nothing in the pointer types prevents it, because char and uint8_t may refer to the same memory. Whether it works depends entirely on the order in which each routine reads and writes, so I look at that order routine by routine.

utBase64Encode walks forward, taking three bytes and writing four characters each time. The text grows faster than the input is consumed, so in place the first group already covers the first byte of the second group. Take six zero bytes at the start of an eight-byte buffer. The first group writes "AAAA" over bytes 0 to 3, so the second group reads 'A', which is 0x41, followed by two zeros, and becomes "QQAA". The buffer ends up as "AAAAQQAA" where "AAAAAAAA" is right, and the answer is still 8, so the caller gets no sign of the damage.

The usual remedy for data that grows is to start at the far end. The group with index at reads from 3 * at and writes from 4 * at, so its text never touches the bytes of a lower group. It may lie on its own bytes, but encodeGroup collects the whole group in v before it stores out[0], so that overlap is harmless. I want that property written down at encodeGroup, since a later rewrite that mixed reads and writes would break in-place encoding without any visible cause.

I do not want to reverse the Base64 loop for everybody. The forward order happens to suit a caller who places the bytes at the tail of the text buffer, because there the writing never catches up with the reading. Nothing promises that layout, but reversing the loop would break it for no benefit. So the loop runs backward only when text and bytes are equal, and in every other case the groups go in the same order as now. Comparing for equality is also well defined for unrelated pointers, which an ordering comparison is not.

utHexEncode has a different fault: it clears all of text before the loop, and in place that is the input. With the bytes 0xDE 0xAD and a size of 5, the clearing leaves zeros. The first byte then becomes "00", and the second of those digits now sits where bytes[1] is read. That is 0x30, so the second byte becomes "30". The caller receives "0030" and an answer of 4. Going from the last byte to the first, and clearing only what follows the digits once they are written, gives "dead" with the fifth character zero.

Within that loop each byte also has to be copied to a local first. For index 0, text[0] and bytes[0] are the same location in place, so storing the high digit would destroy the value from which the low digit is taken. For separate buffers the final contents do not depend on the direction: the digits occupy 2 * n characters and the rest of size is zero, exactly as before. Here no direction switch is needed, because the present clearing already destroys any input that lies within the output.

utHexDecode clears bytes before it measures the text. In place, "dead" with a size of 2 loses its first two characters, std::strlen then answers 0, and the routine reports an empty text. Decoding shrinks the data, so the forward loop itself is sound: both digits of a pair are read before bytes[i] is stored, and later pairs begin beyond it. The only thing to move is the clearing. Measuring first and clearing the tail afterwards makes the same call answer 2 and leave 0xDE 0xAD.

The refusals of utHexDecode need care, because the clearing is part of what a caller gets. An odd length or a size below half the length clears all of bytes today and answers -1, so that branch must clear explicitly. A bad digit keeps the bytes before it and leaves zeros after them. For "12zz" with a size of 2, the present code leaves 0x12 0x00 and answers -1. Leaving the loop at index 1 and clearing from there gives the same two bytes and the same answer. An empty text skips the loop, clears everything and still answers 0.

utBase64Decode and fmBase64ToRaw need no change in behaviour. A full group of four characters gives at most three bytes, skipped characters only widen the distance, and in fmBase64ToRaw the group has been gathered into acc before any of its bytes is stored. What is missing is the promise. I would state the reason beside the code that relies on it, so that somebody who later reads ahead or writes early knows what would be lost.

One alternative is to detect overlap and copy the input aside, but that allocates precisely the second buffer the caller wants to avoid. Another is to refuse equal pointers with -1, which makes the mistake visible yet gives the caller nothing to use. Supporting equal addresses costs only loop order and the placement of two clears. I keep the promise to that case, because an arbitrary partial overlap has no single safe order. fmRawToBase64 stays outside it, since its output is a line that is flushed and refilled.

There is a consequence callers should know: in place, a text refused halfway is no longer intact, because the bytes decoded before the fault already lie on it. With utHexDecode, a refusal for length clears size bytes of it as well. That follows from the existing contracts, and hiding it would need a separate validating pass. The description at the top of the file should say so, together with the requirement that the shared buffer holds the longer of the two forms.

Tests should encode and decode in place for lengths around the group boundaries, such as 1 to 7 bytes, and compare each result with the one from separate buffers. The "AAAAAAAA" and "dead" cases are worth having by name, since they fail in distinct ways today. For hexadecimal I would also pin the cleared tail with a size above what is needed, and the buffer left by a bad digit, an odd length and a size that is too small. The fuzz target already checks that utHexEncode answers 2 * n and that utHexDecode refuses a size one short, and both still hold.

@@ -1,4 +1,16 @@
 // Base64 and hexadecimal codecs (contracts in encode.h).
+//
+// In place: utBase64Encode, utBase64Decode, fmBase64ToRaw, utHexEncode and
+// utHexDecode also work when text and bytes are the same address; the answer
+// and the output are those of separate buffers. The buffer must hold the
+// longer of the two forms.
+//   - Encoding grows the data, so in place it runs from the last group (or
+//     byte) to the first: no output covers input that is still to be read.
+//   - Decoding shrinks the data, so it runs forward and the output stays
+//     behind the input.
+// A text refused in place may be partly overwritten or cleared. No other
+// overlap of text and bytes is promised to work, and fmRawToBase64, which
+// fills a line again and again, has no in-place form.
 #include "runtime/encode.h"
 
 #include <array>
@@ -39,7 +51,8 @@
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Writes the 4 characters of the group of k (1 to 3) bytes at in.
+// Writes the 4 characters of the group of k (1 to 3) bytes at in. The group
+// is read whole before the first character is written, so out may lie on in.
 inline void encodeGroup(const uint8_t* in, int k, char* out) {
   uint32_t v = static_cast<uint32_t>(in[0]) << 16;
   if (k > 1) v |= static_cast<uint32_t>(in[1]) << 8;
@@ -61,8 +74,15 @@
   const int64_t len = int64_t{n - 1} / 3 * 4 + 4;
   if (len > INT32_MAX) return -1;
   if (!text) return static_cast<int32_t>(len);
-  for (int64_t i = 0; i < n; i += 3, text += 4)
-    encodeGroup(bytes + i, n - i < 3 ? static_cast<int>(n - i) : 3, text);
+  // In place the last group goes first: the text of group `at` starts at
+  // 4 * at, past the bytes of every group before it.
+  const bool inPlace = static_cast<const void*>(text) == bytes;
+  const int64_t groups = len / 4;
+  for (int64_t g = 0; g < groups; ++g) {
+    const int64_t at = inPlace ? groups - 1 - g : g;
+    const int64_t left = n - 3 * at;
+    encodeGroup(bytes + 3 * at, left < 3 ? static_cast<int>(left) : 3, text + 4 * at);
+  }
   return static_cast<int32_t>(len);
 }
 
@@ -73,6 +93,8 @@
   uint32_t acc = 0;
   int k = 0;
   int32_t out = 0;
+  // Safe in place: 3 bytes are written only after 4 characters were read, so
+  // bytes + out never passes p.
   for (const char* p = text; *p && *p != '='; ++p) {
     uint8_t v = b64value(*p);
     if (v == kNotBase64) continue;
@@ -144,6 +166,8 @@
       if (v == kNotBase64) return bad;
       acc |= static_cast<uint32_t>(v) << (18 - 6 * i);
     }
+    // Safe in place: the whole group is in acc, and its bytes (3 at most) end
+    // before p, which is k characters further on.
     if (!all && carried > n - written) carried = n - written;
     for (int i = 0; i < carried; ++i) bytes[written++] = static_cast<uint8_t>(acc >> (16 - 8 * i));
     if (padded) break;
@@ -155,27 +179,38 @@
   if (!bytes || !text || size <= 0 || n < 0) return -1;
   if (n == 0) return 0;
   if (size / 2 < n) return -1;  // 2n would not fit
-  std::memset(text, 0, static_cast<size_t>(size));
-  for (int32_t i = 0; i < n; ++i) {
-    text[2 * i] = kHexDigits[bytes[i] >> 4];
-    text[2 * i + 1] = kHexDigits[bytes[i] & 15];
-  }
+  // Last byte first, for the in-place case; the copy in b is needed for byte
+  // 0, whose first digit lands on the byte itself.
+  for (int32_t i = n - 1; i >= 0; --i) {
+    const uint8_t b = bytes[i];
+    text[2 * i] = kHexDigits[b >> 4];
+    text[2 * i + 1] = kHexDigits[b & 15];
+  }
+  // The rest is cleared only now: in place it may have held input.
+  std::memset(text + 2 * n, 0, static_cast<size_t>(size - 2 * n));
   return 2 * n;
 }
 
 int32_t utHexDecode(const char* text, uint8_t* bytes, int32_t size) {
   if (!text || !bytes || size <= 0) return -1;
-  std::memset(bytes, 0, static_cast<size_t>(size));
-  size_t len = std::strlen(text);
-  if (len == 0) return 0;
-  if (len % 2 || len / 2 > static_cast<size_t>(size)) return -1;
-  for (size_t i = 0; i < len / 2; ++i) {
+  const size_t room = static_cast<size_t>(size);
+  // Measured before anything is cleared: in place, clearing loses the text.
+  const size_t len = std::strlen(text);
+  const size_t n = len / 2;
+  if (len % 2 || n > room) {
+    std::memset(bytes, 0, room);
+    return -1;
+  }
+  size_t i = 0;
+  for (; i < n; ++i) {
     uint8_t hi = nibval(text[2 * i]);
     uint8_t lo = nibval(text[2 * i + 1]);
-    if (hi > 15 || lo > 15) return -1;
+    if (hi > 15 || lo > 15) break;
     bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
-  return static_cast<int32_t>(len / 2);
+  // Whatever was not decoded is cleared, after a bad digit as well.
+  std::memset(bytes + i, 0, room - i);
+  return i < n ? -1 : static_cast<int32_t>(n);
 }
 
 int32_t getEncodeBufferSize(int32_t n) { return n <= 0 ? 0 : 2 * n + 1; }
